The rules for a sound's number fields in the sound table reader are spread out. The key names, defaults, range tests and range messages for volume, pitch and window sit in different places, so adding or changing a field means keeping several spots in step. An entry with an out-of-range volume is also still put into the table being built, and only a later check discards it. Please bring each number field's rule together in one place, take its default from AudioClipInfo, and keep faulty entries out of the table. Results, error texts and their order must stay the same.

I start with how a number field is handled today. Reader::Number finds the key, returns a fallback when it is absent, refuses anything that is not a number or that exceeds float's range, and returns a float. It knows nothing about the values a particular field allows. ReadEntry makes those tests itself after each call, so the rule for volume is split between a shared function and the code that calls it.

The key names show the same split. "volume" appears in KnownFields, in the call to Number, in the error path and in the expression entry["volume"] inside the message. "pitch" follows the same pattern. If someone adds a number field and forgets the set in KnownFields, a correct table is refused with "is not a field of a sound". Nothing in the code connects these places, so only the maintainer's memory keeps them consistent.

The range message is the most fragile part. It reads entry["volume"] on a const object, which is only safe when the key exists. The present comment justifies this by arguing that an absent key yields 1, and 1 passes the range test. That is true today, but it makes the safety of building a message depend on the choice of default. If a later field had a default outside its own accepted range, the same pattern would read a missing key.

The last weakness is how ReadEntry decides whether to store an entry. It tests that type, volume, pitch and window hold values and that the clip is set, but an out-of-range number still holds a value. Take an entry with a valid type, a valid clip and a volume of 1.5. Number returns 1.5, ReadEntry reports "must be between 0 and 1, is 1.5", and the final test passes, so info.volume = 1.5 goes into data. The Reader's flag is then what makes the table fail. An entry whose only fault is an unknown key such as "volum" is stored in the same way.

I want one description per number field, holding its key, the AudioClipInfo member it fills, the values it accepts and the wording used when the value is refused. A small constexpr array called kNumberFields can hold these, with a pointer to member for the destination and a plain function pointer for the test. IsVolume and IsPitch state the two existing ranges. The window field has a null test, because a negative window is accepted today and the header says that 0 or less means no limit.

I consider passing a minimum and a maximum to Number instead, but the two ranges are not of the same form. Volume includes both 0 and 1, whereas pitch must be strictly above 0 and has no upper bound of its own. Bounds would therefore need an extra marker for an exclusive limit, and the wording would still have to be passed separately. A predicate next to its message expresses both cases directly.

The defaults do not need a column in the array. AudioClipInfo already declares volume = 1, pitch = 1 and window = 0, which are exactly the fallbacks that ReadEntry passes today. If Number fills a member of a freshly constructed AudioClipInfo and leaves it alone when the key is absent, the struct's declaration becomes the only place where a default is written. An entry that omits pitch gets 1 today through the fallback, and it still gets 1 because the member is never touched.

With the field description at hand, Number can perform the range test itself while it still holds the iterator to the value. Both messages can then use it->dump(), so the lookup by key and the argument that protects it are no longer needed. An absent key returns before any test, so a default outside the accepted range would not cause a bad lookup either. An explicit null still counts as present and is reported as "must be a number, is null".

The order of conversion has to stay as it is. The check against kFloatMax must come before narrowing, because converting a double beyond float's range is undefined behaviour. The range test must come after narrowing, because that is what the present code compares. A pitch of 1e-50 is above 0 as a double but becomes 0 as a float, so it is refused today with "must be above 0, is 1e-50". Testing the double instead would let it through and store a pitch of 0, so I keep the test on the float.

To decide whether an entry is clean, I replace the Reader's boolean with a count of the errors it has raised. ReadEntry can note the count before it checks the fields and compare it at the end. Failed() remains and simply asks whether the count is above zero. The size of the error list is not a suitable substitute for Failed(), since the list may already contain lines from another table when the parse begins.

With that comparison, the entry with a volume of 1.5 raises the same message, leaves info.volume at its default of 1, and returns before it reaches data.audioInfos. The entry with "volum" is left out as well. I keep the explicit test of type beside the count, because the next statement dereferences it and the reader should see at once why that is safe. The clip needs no separate test, since a clip that is not found raises an error, and a missing name has already been reported by the Text call.

KnownFields should follow the same array, otherwise the key names would still have to be kept in step by hand. I turn it into a predicate, IsKnownField, that compares with the two text keys and then searches kNumberFields. A linear search over three elements is cheap, and the static set disappears together with its include. The standard algorithm header takes its place for std::any_of.

What a caller sees does not change. The array lists volume, pitch and window in the order in which they are checked now, so an entry with several faults produces its lines in the same sequence. Reading continues after a bad field, so one run still reports every problem in an entry. Because a table with any error is rejected as a whole, keeping faulty entries out of data affects only the intermediate state and not the returned value. The comments that speak of the flag and of out-of-range values being stored do become false, so they have to be rewritten.

A test should cover both the limits and the messages. Volumes of 0 and 1 should be accepted, and -0.1 and 1.5 refused with their existing texts, while a pitch of 0 should be refused and a window of -1 accepted. An entry with only a type and a clip should come out with volume 1, pitch 1 and window 0. One entry with an unknown key, a bad volume and a bad pitch should give three lines in that order. It is also worth parsing a valid table with an error list that already has a line in it, to confirm that earlier lines do not count against this table.

@@ -2,15 +2,16 @@
  * Turns the JSON text of a sound table into an AudioInfoData, collecting problems in the caller's
  * error list instead of stopping at the first one. Load reads the file and passes its text to
  * Parse, which checks the outer shape and hands each list element to ReadEntry. The entries share
- * one Reader, which formats messages and remembers whether any were raised, and one map of the
- * types met so far. Parse looks at the Reader's flag only after the last entry, so a single bad
- * field rejects the whole table.
+ * one Reader, which formats messages and counts them, and one map of the types met so far. An entry
+ * that raised a message is left out, and Parse asks the Reader only after the last entry, so a
+ * single bad field rejects the whole table. The number fields and their rules are listed once, in
+ * kNumberFields.
  */
 #include "game/feedback/audio_info_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "engine/core/json_parse.h"
 #include "engine/core/text_file.h"
@@ -24,6 +25,27 @@
 // Kept as a double so that the range test happens before narrowing; converting a double beyond
 // float's range is undefined behaviour.
 constexpr double kFloatMax = double(std::numeric_limits<float>::max());
+
+// An optional number of an entry. Its default is the one AudioClipInfo declares for the member.
+struct NumberField {
+    const char* key;
+    float AudioInfoData::AudioClipInfo::*member;
+    // Whether the value is allowed; null when every number is.
+    bool (*accepts)(float value);
+    // What the message says about a value that is not allowed; unused without `accepts`.
+    const char* rule;
+};
+
+bool IsVolume(float value) { return value >= 0 && value <= 1; }
+bool IsPitch(float value) { return value > 0; }
+
+// The fields are read in this order, so an entry's messages come in this order too.
+constexpr NumberField kNumberFields[] = {
+    {"volume", &AudioInfoData::AudioClipInfo::volume, IsVolume, "must be between 0 and 1"},
+    {"pitch", &AudioInfoData::AudioClipInfo::pitch, IsPitch, "must be above 0"},
+    // No range check: a negative window is accepted and means no limit, just like 0.
+    {"window", &AudioInfoData::AudioClipInfo::window, nullptr, nullptr},
+};
 
 class Reader {
 public:
@@ -32,26 +54,36 @@
 
     void Error(const std::string& path, const std::string& message) {
         _errors.push_back(_file + ": " + (path.empty() ? "" : path + ": ") + message);
-        // The flag is needed because the error list may already hold lines from another table, so
-        // a non-empty list does not prove that this parse failed.
-        _failed = true;
-    }
-    bool Failed() const { return _failed; }
-
-    // A number field; `fallback` when absent.
-    std::optional<float> Number(const Json& entry, const std::string& path, const char* key,
-                                float fallback) {
-        auto it = entry.find(key);
-        // Only an absent key gets the fallback. An explicit null counts as present and is reported
-        // as not being a number.
-        if (it == entry.end()) return fallback;
+        // Counted here because the error list may already hold lines from another table, so a
+        // non-empty list does not prove that this parse failed.
+        ++_errorCount;
+    }
+    bool Failed() const { return _errorCount > 0; }
+    // The errors raised so far; comparing two counts tells whether the work between them was clean.
+    std::size_t ErrorCount() const { return _errorCount; }
+
+    // Fills the member of `info` that `field` names. When the key is absent, or its value is bad
+    // and has been reported, the member keeps what it held.
+    void Number(const Json& entry, const std::string& path, const NumberField& field,
+                AudioInfoData::AudioClipInfo& info) {
+        auto it = entry.find(field.key);
+        // Only an absent key keeps the default silently. An explicit null counts as present and is
+        // reported as not being a number.
+        if (it == entry.end()) return;
         // Written as a negated <= so that NaN would be refused too. A value such as 1e39 is a
         // valid double but exceeds the float limit of about 3.4e38, so it ends here as well.
         if (!it->is_number() || !(std::abs(it->get<double>()) <= kFloatMax)) {
-            Error(path + "." + key, "must be a number, is " + it->dump());
-            return std::nullopt;
-        }
-        return float(it->get<double>());
+            Error(path + "." + field.key, "must be a number, is " + it->dump());
+            return;
+        }
+        // The rule is applied to the narrowed value, since that is the one stored: a pitch of 1e-50
+        // is above 0 as a double but 0 as a float.
+        const float value = float(it->get<double>());
+        if (field.accepts && !field.accepts(value)) {
+            Error(path + "." + field.key, std::string(field.rule) + ", is " + it->dump());
+            return;
+        }
+        info.*field.member = value;
     }
 
     // There is no fallback here: a missing key is an error. An empty result means the problem has
@@ -74,18 +106,17 @@
     // with.
     const std::string& _file;
     std::vector<std::string>& _errors;
-    bool _failed = false;
+    std::size_t _errorCount = 0;
 };
 
-const std::set<std::string>& KnownFields() {
-    static const std::set<std::string> fields{"audioType", "audioClip", "volume", "pitch",
-                                              "window"};
-    return fields;
+bool IsKnownField(const std::string& key) {
+    return key == "audioType" || key == "audioClip" ||
+           std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [&key](const NumberField& field) { return key == field.key; });
 }
 
 // Keeps checking the remaining fields after one has failed, so a single run lists all of an
-// entry's problems. Reader's flag, not the absence of an entry in `data`, tells whether the entry
-// was valid.
+// entry's problems. The entry is added to `data` only when it raised no error at all.
 void ReadEntry(Reader& reader, const Json& entry, const std::string& path,
                const AudioInfoData::ClipFinder& findClip, std::map<AudioType, std::string>& seen,
                AudioInfoData& data) {
@@ -93,10 +124,11 @@
         reader.Error(path, "must be an object");
         return;
     }
+    const std::size_t errorsBefore = reader.ErrorCount();
     // A misspelt optional key such as "volum" would otherwise go unnoticed and leave the default
     // in force.
     for (const auto& [key, value] : entry.items())
-        if (!KnownFields().count(key)) reader.Error(path + "." + key, "is not a field of a sound");
+        if (!IsKnownField(key)) reader.Error(path + "." + key, "is not a field of a sound");
 
     std::optional<AudioType> type;
     if (auto name = reader.Text(entry, path, "audioType")) {
@@ -122,23 +154,10 @@
         if (!info.audioClip)
             reader.Error(path + ".audioClip", "no clip is called \"" + *name + "\"");
     }
-    // The message may index entry["volume"] on a const object only because the key must exist
-    // there: an absent one yields 1, which passes the range test. Pitch relies on the same
-    // reasoning.
-    const auto volume = reader.Number(entry, path, "volume", 1.0f);
-    if (volume && (*volume < 0 || *volume > 1))
-        reader.Error(path + ".volume", "must be between 0 and 1, is " + entry["volume"].dump());
-    const auto pitch = reader.Number(entry, path, "pitch", 1.0f);
-    if (pitch && *pitch <= 0)
-        reader.Error(path + ".pitch", "must be above 0, is " + entry["pitch"].dump());
-    // No range check: a negative window is accepted and means no limit, just like 0.
-    const auto window = reader.Number(entry, path, "window", 0.0f);
-    // Out-of-range numbers still hold a value and get past this test. A volume of 1.5 is therefore
-    // stored, and it is the Reader's flag that makes Parse drop the table.
-    if (!type || !volume || !pitch || !window || !info.audioClip) return;
-    info.volume = *volume;
-    info.pitch = *pitch;
-    info.window = *window;
+    for (const NumberField& field : kNumberFields) reader.Number(entry, path, field, info);
+    // A missing type has raised an error as well; it is tested by name because it is dereferenced
+    // below.
+    if (!type || reader.ErrorCount() != errorsBefore) return;
     data.audioInfos[*type] = std::move(info);
 }
 
